The batch tests compare zoravel-batch with the window byte for byte, but only for one decorated set of settings, with and without kept folders. The comparison never goes through a preset, leaves size budgets, no-enlarge, stripped metadata and per-size decorations at their defaults, and never has different pictures of one name landing in the same size folder. A batch run could drift from the window there unnoticed. Please cover those three situations against a real window run. The window steps and the watermark picture, now spelled out twice, should be written once and shared by the tests.

The strongest check in these tests is ExpectTheWindowsOutputs. It runs the program with the window's settings file and a separate output folder, then compares the list of files and the bytes of each one with what the window wrote. That is the right question to ask of a batch program that promises the window's results. My concern is how few situations are put to it.

Both tests that call it start from Decorated, which turns on the watermark, the text and the border. The second one adds KEEP_FOLDERS. Neither sets NO_ENLARGE, STRIP_METADATA, a size budget or a per-size decoration switch. Those fields have neutral defaults in TSettings, so a batch run that ignored one of them would still match the window in both tests.

Presets have a similar gap. The helper passes only --settings, --output and the paths, so it has no way to ask for --preset. The neighbouring preset test reads back a PNG of 320x240, which shows that preset and options are merged, but it does not compare the result with the window. A full preset carries the watermark, the text, the font and the colours, and losing any of them on the way would change the picture without changing its format or size.

The third gap is names. With KEEP_FOLDERS off, sources from different folders share one folder per size, so three files called photo01.jpg compete for one output name. The run is documented to give a later image of the same name another one, and the window and the batch program ought to choose alike. The kept-folders test avoids this situation by design, because sub-folders separate its sources.

WritePhotos also has to change before that third case means much. It seeds MakePhoto with the counter i, so photo01.jpg is the same picture in every folder. If two outputs swapped names, their bytes would still agree and the comparison would pass. I add a firstSeed parameter with a default of 1, and the seed becomes firstSeed + i - 1. For i = 3 with the default that is still 3, so the present callers get the same pictures. Three calls with seeds 1, 2 and 3 give three different pictures called photo01.jpg.

Adding three cases by copying would be painful, because each window run takes about ten lines: make the form, show it, wait for exposure, install a report presenter, trigger ProcessImages and wait for the end. The two present tests already repeat those lines, and the second puts a folder drop in the middle. I move them into RunTheWindow, which takes the paths and optionally a folder to drop. WriteMark does the same for the 60 by 30 half-transparent watermark.

RunTheWindow returns void on purpose. The present steps use ASSERT_TRUE, which only works in a function returning void, and I do not want to weaken them to EXPECT_TRUE just to return a map. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test. They then read FolderBytes(Output()) themselves. The alternative, returning the map directly, reads a little shorter but lets a test carry on after a failed step.

One consequence is that the form now dies when RunTheWindow returns, whereas today it lives until the end of the test, through the batch run. That should be harmless, since the run is over by then and the settings file was saved when it started. I do not expect the destructor to write different settings, though this is worth remembering if a comparison ever fails. WriteMark uses EXPECT_TRUE for the save because it returns the path. A failed save still fails the test, only not fatally.

For presets, ExpectTheWindowsOutputs gains an options list that goes between the fixed arguments and the paths, empty by default. The existing calls therefore start the program with the same command line as before. The new test runs the window with the decorated settings, loads the saved record back and stores it with SavePreset. It then rewrites the plain options to quality 30, a Large width of 200 and no Medium size. SaveSettings keeps the file's other sections, so the preset survives that rewrite.

The values show why the plain options have to differ. With --preset, two photos must give the window's 6 files at quality 85 with every decoration. Without it, the same file must give 4 files, because Medium is off, and a Large picture with other bytes. If the options still matched the preset, a program that ignored --preset would pass. The stored preset also holds the window's output folder, so the test relies on --output taking precedence over it. That is probably how the program resolves its arguments, as an explicit option would be of little use otherwise.

For the output options I use a 200x120 PNG beside two 640x480 photos. Today no source in the window comparisons is processed with NO_ENLARGE set. With it set, the small picture already fits the 600x600 Large box and should stay at 200x120, where enlarging would give 600x360. It is larger than the 100x95 Thumbnail box, so it still shrinks, to 100x60. Large and Thumbnail are left undecorated, which keeps the border out of the dimensions I check, while Medium keeps its decorations.

The same test sets a budget of 80 KB for Large and checks that every Large output is within 80 * 1024 bytes. I chose 80 so that a 600x450 photo has ample room even at the lowest quality a budget goes down to, because an over-budget image would appear in the window's report and fail the test. Whether the budget actually lowers the quality from 85 depends on the photo, so I do not assert that. The byte comparison covers the outcome in either case.

In the name test I pass the three files in alphabetical order to both the window and the batch program. The property I want to pin is that both resolve the clash alike for the same list, not how either one might order its input. I also avoid asserting what the alternative names look like, since that belongs to the naming code. Three sources in three sizes must leave 9 files, so none has replaced another, and the batch run must then match both keys and bytes.

I considered putting all of this into one table of settings that loops over window runs. The cases differ in more than settings, though: one rewrites the file between the two runs, and another needs several source folders. Separate tests also get a fresh sandbox each, so the output folders never mix. Nothing in the program needs to change, and the assertions in the two existing comparisons on file count, expected names and bytes stay as they are.

@@ -32,8 +32,9 @@
 // progress line only on a terminal, and no widget library linked in. StartBatch and Finish split a
 // run so that two processes can overlap, and RunBatch joins them for a single run. FolderBytes
 // turns an output folder into a map from relative path to bytes, which every comparison here works
-// on. WritePhotos, Folder and Decorated prepare inputs in the harness's sandbox, while Ini() and
-// Output() name the window's settings file and output folder.
+// on. WritePhotos, WriteMark, Folder and Decorated prepare inputs in the harness's sandbox, and
+// RunTheWindow makes the window's run that a batch run is compared with. Ini() and Output() name
+// the window's settings file and output folder.
 const QString BatchProgram = QStringLiteral(ZV_BATCH_PROGRAM);
 
 // What one finished run gave: its exit code, and its stderr and stdout decoded as UTF-8.
@@ -95,7 +96,10 @@
 
 class BatchRunTest : public TMainFormHarness {
 protected:
-    QStringList WritePhotos(int count, const QString& folder = QStringLiteral("photos")) {
+    // The photos are named alike in every folder. Their pictures are alike too, unless the calls
+    // are given different first seeds.
+    QStringList WritePhotos(int count, const QString& folder = QStringLiteral("photos"),
+                            int firstSeed = 1) {
         QStringList paths;
         // Counting starts at 1 with two zero-padded digits (i = 3 gives photo03.jpg), and each
         // photo gets its own seed so no two are alike.
@@ -105,7 +109,7 @@
             // The folder may be nested, such as trip/Day2/evening, so every missing level is
             // created.
             QDir().mkpath(QFileInfo(path).absolutePath());
-            EXPECT_TRUE(MakePhoto(640, 480, static_cast<quint32>(i)).save(path));
+            EXPECT_TRUE(MakePhoto(640, 480, static_cast<quint32>(firstSeed + i - 1)).save(path));
             paths << path;
         }
         return paths;
@@ -119,16 +123,46 @@
         return path;
     }
 
-    // zoravel-batch with the window's settings file over the paths writes what the window wrote,
-    // byte for byte, and nothing else.
-    void ExpectTheWindowsOutputs(const QStringList& paths,
-                                 const QMap<QString, QByteArray>& window) {
+    // A small picture to use as a watermark; returns its path.
+    QString WriteMark() {
+        QImage mark(60, 30, QImage::Format_ARGB32);
+        // A half-transparent white fill, so the watermark blends instead of covering the photo.
+        mark.fill(QColor(255, 255, 255, 128));
+        const QString path = FBox.File(QStringLiteral("mark.png"));
+        EXPECT_TRUE(mark.save(path));
+        return path;
+    }
+
+    // One whole run of the window over the paths, and over the folder dropped onto its list when
+    // one is given. It reads the settings of Ini(), so they must be written before. Returns void
+    // so that a failed step can end it; call it in ASSERT_NO_FATAL_FAILURE.
+    void RunTheWindow(const QStringList& paths, const QString& dropped = {}) {
+        auto form = MakeForm(paths);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        if (!dropped.isEmpty()) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(dropped)});
+            ASSERT_TRUE(DropOnList(*form, data));
+        }
+        // Any failure the window would report fails the test, naming the failed paths.
+        form->SetReportPresenter([](const TFailures& failures) {
+            ADD_FAILURE() << FailedPaths(failures).join(' ').toStdString();
+        });
+        form->Action(TActionId::ProcessImages)->trigger();
+        ASSERT_TRUE(WaitForRunEnd(*form));
+    }
+
+    // zoravel-batch with the window's settings file and the further options over the paths writes
+    // what the window wrote, byte for byte, and nothing else.
+    void ExpectTheWindowsOutputs(const QStringList& paths, const QMap<QString, QByteArray>& window,
+                                 const QStringList& options = {}) {
         const QString out = Folder(QStringLiteral("batch-out"));
         // --output overrides the settings file's output folder, so the batch run writes apart from
         // the window's files in Output().
         const TBatchRun run = RunBatch(
             QStringList{QStringLiteral("--settings"), Ini(), QStringLiteral("--output"), out} +
-            paths);
+            options + paths);
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         // Any text on stderr fails the comparison, not only a non-zero status.
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
@@ -167,23 +201,11 @@
     const QStringList photos = WritePhotos(4);
     // A PNG among the JPEGs makes the byte comparison cover a second input format.
     const QString png = FBox.WriteImage(QStringLiteral("photos/drawing.png"), 500, 300);
-    QImage mark(60, 30, QImage::Format_ARGB32);
-    // A half-transparent white fill, so the watermark blends instead of covering the photo.
-    mark.fill(QColor(255, 255, 255, 128));
-    const QString watermark = FBox.File(QStringLiteral("mark.png"));
-    ASSERT_TRUE(mark.save(watermark));
+    const QString watermark = WriteMark();
     // The settings are written before the form is made, so the window starts with them.
     WriteStartSettings([&](TSettings& s) { Decorated(s, watermark); });
 
-    auto form = MakeForm(photos + QStringList{png});
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Any failure the window would report fails the test, naming the failed paths.
-    form->SetReportPresenter([](const TFailures& failures) {
-        ADD_FAILURE() << FailedPaths(failures).join(' ').toStdString();
-    });
-    form->Action(TActionId::ProcessImages)->trigger();
-    ASSERT_TRUE(WaitForRunEnd(*form));
+    ASSERT_NO_FATAL_FAILURE(RunTheWindow(photos + QStringList{png}));
     const QMap<QString, QByteArray> window = FolderBytes(Output());
     // Four photos and one PNG, each in three sizes, make 15 files.
     ASSERT_EQ(window.size(), 5 * 3);
@@ -198,10 +220,7 @@
     const QStringList evening = WritePhotos(2, QStringLiteral("trip/Day2/evening"));
     const QStringList loose = WritePhotos(1, QStringLiteral("loose"));
     const QString trip = FBox.File(QStringLiteral("trip"));
-    QImage mark(60, 30, QImage::Format_ARGB32);
-    mark.fill(QColor(255, 255, 255, 128));
-    const QString watermark = FBox.File(QStringLiteral("mark.png"));
-    ASSERT_TRUE(mark.save(watermark));
+    const QString watermark = WriteMark();
     WriteStartSettings([&](TSettings& s) {
         Decorated(s, watermark);
         // With folders kept, sources dropped as a folder keep their sub-folder paths below each
@@ -211,17 +230,7 @@
 
     // The form starts with the loose photo, and the trip folder is then dropped onto the list as a
     // user would drag it.
-    auto form = MakeForm(loose);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(trip)});
-    ASSERT_TRUE(DropOnList(*form, data));
-    form->SetReportPresenter([](const TFailures& failures) {
-        ADD_FAILURE() << FailedPaths(failures).join(' ').toStdString();
-    });
-    form->Action(TActionId::ProcessImages)->trigger();
-    ASSERT_TRUE(WaitForRunEnd(*form));
+    ASSERT_NO_FATAL_FAILURE(RunTheWindow(loose, trip));
     const QMap<QString, QByteArray> window = FolderBytes(Output());
     QStringList expected;
     // Three sizes times four sources give 12 paths. Sub-folders are relative to the dropped trip
@@ -239,6 +248,62 @@
 
     // The folder and the file as arguments, the folder without its "/" as a script gives it.
     ExpectTheWindowsOutputs({loose.first(), trip}, window);
+}
+
+TEST_F(BatchRunTest, PhotosOfOneNameGetTheNamesTheWindowGivesThem) {
+    // Three files called photo01.jpg, each with a picture of its own, so that two outputs with
+    // their names swapped would show in the bytes.
+    QStringList photos;
+    int seed = 1;
+    for (const char* folder : {"Day1", "Day2", "Day3"})
+        photos << WritePhotos(1, QString::fromLatin1(folder), seed++);
+    WriteStartSettings([](TSettings& s) {
+        s.OPEN_AFTER_PROC = false;
+        // Without kept folders the three meet in one folder per size.
+        s.KEEP_FOLDERS = false;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(RunTheWindow(photos));
+    const QMap<QString, QByteArray> window = FolderBytes(Output());
+    // Three photos in three sizes: none has taken the place of another.
+    ASSERT_EQ(window.size(), 3 * 3);
+
+    ExpectTheWindowsOutputs(photos, window);
+}
+
+TEST_F(BatchRunTest, TheOutputAndPhotosOptionsWorkAsInTheWindow) {
+    const QStringList photos = WritePhotos(2);
+    // Smaller than the Large and Medium boxes, larger than the Thumbnail box.
+    const QString small = FBox.WriteImage(QStringLiteral("photos/small.png"), 200, 120);
+    const QString watermark = WriteMark();
+    const int largeKb = 80;
+    WriteStartSettings([&](TSettings& s) {
+        Decorated(s, watermark);
+        s.STRIP_METADATA = true;
+        s.NO_ENLARGE = true;
+        s.LARGE_MAX_KB = largeKb;
+        // Only Medium keeps the watermark, the text and the border.
+        s.DECORATE_LARGE = false;
+        s.DECORATE_THUMB = false;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(RunTheWindow(photos + QStringList{small}));
+    const QMap<QString, QByteArray> window = FolderBytes(Output());
+    ASSERT_EQ(window.size(), 3 * 3);
+    // The options did something in the window's run, so the comparison below is about them.
+    const QString sizes = Output() + QStringLiteral("Resized Images/");
+    EXPECT_EQ(QImageReader(sizes + QStringLiteral("Large/Large_small.jpg")).size(),
+              QSize(200, 120))
+        << "not enlarged";
+    // 200x120 fitted into the 100x95 box scales by 0.5.
+    EXPECT_EQ(QImageReader(sizes + QStringLiteral("Thumbnail/Thumb_small.jpg")).size(),
+              QSize(100, 60));
+    for (auto it = window.begin(); it != window.end(); ++it) {
+        if (it.key().startsWith(QStringLiteral("Resized Images/Large/")))
+            EXPECT_LE(it.value().size(), largeKb * 1024) << it.key().toStdString();
+    }
+
+    ExpectTheWindowsOutputs({FBox.File(QStringLiteral("photos"))}, window);
 }
 
 TEST_F(BatchRunTest, APresetTakesWhatItLacksFromTheOptions) {
@@ -270,6 +335,42 @@
     EXPECT_EQ(reader.format(), QByteArray("png"));
     // A 640x480 photo fitted into the 320x320 box scales by 0.5 to 320x240.
     EXPECT_EQ(reader.size(), QSize(320, 240)) << "the box of [Options]";
+}
+
+TEST_F(BatchRunTest, AWholePresetWritesTheWindowsRunWhateverTheOptionsSay) {
+    const QStringList photos = WritePhotos(2);
+    const QString watermark = WriteMark();
+    WriteStartSettings([&](TSettings& s) { Decorated(s, watermark); });
+    ASSERT_NO_FATAL_FAILURE(RunTheWindow(photos));
+    const QMap<QString, QByteArray> window = FolderBytes(Output());
+    ASSERT_EQ(window.size(), 2 * 3);
+
+    // What the window ran with becomes a preset, and the current settings then change. Saving
+    // them keeps the preset's section.
+    TSettings settings;
+    LoadSettings(settings, Ini());
+    const QString preset = QStringLiteral("As run");
+    SavePreset(settings, Ini(), preset);
+    WriteStartSettings([](TSettings& s) {
+        s.JPG_QUALITY = 30;
+        s.LARGE_WIDTH = 200;
+        s.PROCESS_MEDIUM = false;
+    });
+    ExpectTheWindowsOutputs(photos, window, {QStringLiteral("--preset"), preset});
+
+    // Without the preset the same file gives other outputs, so the match above is the preset's
+    // doing.
+    const QString plain = Folder(QStringLiteral("plain"));
+    const TBatchRun run = RunBatch(
+        QStringList{QStringLiteral("--settings"), Ini(), QStringLiteral("--output"), plain} +
+        photos);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    const QMap<QString, QByteArray> files = FolderBytes(plain);
+    // Medium is off in the current settings, so two photos times two sizes.
+    EXPECT_EQ(files.size(), 2 * 2);
+    const QString large = QStringLiteral("Resized Images/Large/Large_photo01.jpg");
+    EXPECT_TRUE(files.contains(large));
+    EXPECT_FALSE(files.value(large) == window.value(large));
 }
 
 TEST_F(BatchRunTest, ExitStatusTellsWhatWasWritten) {
